The tests for importing a configuration do not pin down what happens when the archive is readable but the privileged action itself fails. Cover a refused authorisation and a failure with the helper's own message, so that a failed import cannot pass for a successful one or lose its reason.

The only test slot whose name concerns import is importChecksTheFileFirst, and its closing check, that mainConfigImportFault is absent from the reply, belongs to an import that went through. Its name points at the check made before the action runs. A failure of the action itself is a different path: the file is fine, the helper is asked, and the answer is an error. If importConfig ignored that answer, the user would believe the logging configuration had been replaced when it had not.

I add a separate slot, importReportsFailure, rather than extend importChecksTheFileFirst, because a scripted failure would blur a test about the order of checks. ScriptedService already takes a list of outcomes and uses one per action, so a single service object can play both failures in turn. The service promises in AccessService that execute is true exactly when the action succeeded and that errorString tells why otherwise, and importConfig probably relies on it.

The two outcomes differ in where the text comes from. For AuthorizationDeniedError with an empty text, importConfig must return false and errorString must be "Authorization denied", a description derived from the code. For error code -1 with the text "No space left on device", it must return false again and errorString must be exactly that text, which also shows that the first message does not linger. At present neither input is given to an import in the slot that ends with the mainConfigImportFault check, as far as that check tells.

The archive has to exist and be readable, otherwise the import would stop before the action and the test would prove nothing about the helper. I therefore write a small file under its own name in m_dir, since that directory is a member of the test object, and close it before the first import. The final count of two recorded actions confirms that both failures came from the action. The contents of the archive do not matter, because no real helper reads them.

@@ -27,6 +27,7 @@
     void exportIntoAnUnusableTargetRunsNoAction_data();
     void exportIntoAnUnusableTargetRunsNoAction();
     void importChecksTheFileFirst();
+    void importReportsFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -212,6 +213,26 @@
     QVERIFY(!service.getActionResult(QStringLiteral("mainConfigImportFault")).isValid());
 }
 
+// The archive is readable, so both imports reach the helper and fail there: first with a denial
+// and no text, then with the helper's own message.
+void ConfigAccessServiceTest::importReportsFailure()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused.tar.gz"));
+    {
+        QFile archive(path);
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        archive.write("archive");
+    }
+    ScriptedService<ConfigAccessService> service;
+    service.outcomes = {{int(KAuth::ActionReply::AuthorizationDeniedError), QString(), {}}, {-1, QStringLiteral("No space left on device"), {}}};
+
+    QVERIFY(!service.importConfig(path));
+    QCOMPARE(service.errorString(), QStringLiteral("Authorization denied"));
+    QVERIFY(!service.importConfig(path));
+    QCOMPARE(service.errorString(), QStringLiteral("No space left on device"));
+    QCOMPARE(service.actions.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(ConfigAccessServiceTest)
 
 #include "configaccessservicetest.moc"
